The request body tests say little about the values that an accepted body yields. Nothing checks a startup switch that is accepted, a scan that names its module, an ignore edit with a missing field, or an entity choice that does not ask to quit applications. A decoder that mixed up on and off, or always asked to quit, would still pass. Please cover those accepted bodies with their decoded values, including both positions of the switch, because the server acts on these values. The existing checks should stay as strict as they are.

The tests for these decoders are much firmer about refusals than about what an accepted body turns into. For quitApplications there is a single check, on a body that sets it to true, and it expects true. For scan there are two checks: an unreadable body gives an empty module, and a body with smartScan set to true gives smartScan true. Each of these is correct, but each one looks at only one side of a value that has two.

The weakness shows when I imagine a broken decoder. If entityChoice always returned quitApplications as true, the present check on {"entities":[],"quitApplications":true} would still pass. If scan always returned an empty module and smartScan true, both present scan checks would pass as well. The header documents quitApplications and smartScan as false by default, and the difference matters to a user: one value decides whether applications are quit, and the other decides which kind of scan is asked for.

For quitApplications I replace the single assertion with a small table of bodies and expected values, in the same struct-and-loop form that table tests commonly take. The body that is checked today stays as the first row and is still decoded with a null error pointer, so nothing is lost. The other rows are a body with only quitApplications set to true, one that sets it to false, and one that leaves it out. For {"entities":[[0,1]]} the present lines assert nothing about quitting, while the new loop expects false. I assert that the optional holds a value before reading it, so a wrong refusal fails with the body printed instead of dereferencing an empty optional.

The ignore edit check already pins down that a value of 7 is read as an empty text. The header gives the same result for a missing module or value, so I put those cases directly after it. {"module":"trash"} must give the module trash and an empty value, and {"value":"/tmp/kept"} must give an empty module and the value /tmp/kept. Checking both fields each time matters, because a decoder that swapped them, or that gave up on the whole body when one was absent, would then fail.

The startup switch probably has only refusals tested so far, so its success path needs a test of its own. That does not belong under a test about bodies that cannot be read, so I add a separate one for accepted bodies. It builds the same body with enabled as true and then as false, and expects the item Notes and the matching boolean each time. Running both positions is the point: a single body with true would leave a decoder that ignores the field undetected. The same test decodes {"module":"trash"} as a scan and expects the module trash with smartScan false, which is the ordinary request for one module.

I considered adding quitApplications as another column in the table of entity paths. That would force a value into every row there, although the paths and the flag are independent, and it would make the path cases harder to read. A separate short table keeps each one about a single question. I also stay with inputs whose results the header states. I do not assert what a quitApplications value that is not a boolean gives, nor how a switch without an item is treated, since those deserve a check of the decoder first.

The comment at the top of the tests describes entity choices and refused bodies, so it has to mention the values of the other accepted bodies too. No decoder changes, and every new expectation follows from the documented contract, so these tests should pass against the program as it stands. If one of them fails, it points at a real disagreement between the header and the implementation.

@@ -1,6 +1,6 @@
 // The review window's request bodies: what a choice of entities becomes (the server removes each
-// path it gets, so one inside another must not reach it twice), and the bodies refused, with the
-// message the page is answered.
+// path it gets, so one inside another must not reach it twice), the values the other accepted
+// bodies give, and the bodies refused, with the message the page is answered.
 #include <gtest/gtest.h>
 
 #include "App/UI/BVUIRequestBodies.h"
@@ -31,8 +31,22 @@
         ASSERT_TRUE(choice) << c.body << ": " << error;
         EXPECT_EQ(choice->entities, c.entities) << c.body;
     }
-    // quitApplications is read from the same body, and a null error pointer is accepted.
-    EXPECT_TRUE(BVUIRequestBodies::entityChoice(R"({"entities":[],"quitApplications":true})", nullptr)->quitApplications);
+    // quitApplications is read from the same body, with or without entities, and is false when
+    // the body leaves it out. A null error pointer is accepted.
+    struct QuitCase {
+        const char* body;
+        bool quitApplications;
+    } quitCases[] = {
+        {R"({"entities":[],"quitApplications":true})", true},
+        {R"({"quitApplications":true})", true},
+        {R"({"entities":[[0,1]],"quitApplications":false})", false},
+        {R"({"entities":[[0,1]]})", false},
+    };
+    for (const auto& c : quitCases) {
+        auto choice = BVUIRequestBodies::entityChoice(c.body, nullptr);
+        ASSERT_TRUE(choice) << c.body;
+        EXPECT_EQ(choice->quitApplications, c.quitApplications) << c.body;
+    }
 }
 
 TEST(BVUIRequestBodies, BodiesThatCannotBeReadAreRefusedWithTheirMessage) {
@@ -59,7 +73,31 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->module, "trash");
     EXPECT_EQ(edit->value, "") << "a value that is not text is none";
+    // A missing module or value is empty too, and the other one is still read.
+    edit = BVUIRequestBodies::ignoreEdit(R"({"module":"trash"})", &error);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->module, "trash");
+    EXPECT_EQ(edit->value, "");
+    edit = BVUIRequestBodies::ignoreEdit(R"({"value":"/tmp/kept"})", &error);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->module, "");
+    EXPECT_EQ(edit->value, "/tmp/kept");
     // scan never fails: an unreadable body gives an empty module name.
     EXPECT_EQ(BVUIRequestBodies::scan("not json").module, "") << "names no module, which the server refuses";
     EXPECT_TRUE(BVUIRequestBodies::scan(R"({"smartScan":true,"module":"trash"})").smartScan);
 }
+
+// A switch is read in both positions, and a scan of one module is not a smart scan.
+TEST(BVUIRequestBodies, AcceptedBodiesGiveTheValuesTheyName) {
+    for (bool enabled : {true, false}) {
+        const std::string body = std::string(R"({"item":"Notes","enabled":)") + (enabled ? "true" : "false") + "}";
+        std::string error;
+        auto change = BVUIRequestBodies::startupSwitch(body, &error);
+        ASSERT_TRUE(change) << body << ": " << error;
+        EXPECT_EQ(change->item, "Notes") << body;
+        EXPECT_EQ(change->enabled, enabled) << body;
+    }
+    const auto scan = BVUIRequestBodies::scan(R"({"module":"trash"})");
+    EXPECT_EQ(scan.module, "trash");
+    EXPECT_FALSE(scan.smartScan);
+}
